Finalizing a HostWire colony leaves loose ends when the host calls back in meanwhile. A plug-in instance created during the shutdown is dropped without being shut down, and an exception not derived from std::exception stops the whole finalization. If the host finalizes the same id again and sets up a new colony under it, the outer call throws that new colony away. Shut down late instances too, and drop commands sent while others are being dropped, within a fixed limit so that finalizing always ends. Leave a replacement colony alone, and send the host no further commands from a finalized colony.

The weak spot is what happens when the host re-enters the module while a colony is being finalized. The present teardown copies m_spawns, calls shutdown on each copied entry, and then clears m_spawns. The copy is there because shutting a spawn down sends commands whose answers may arrive during the loop. The same window lets the host create an instance, and the present comment admits that spawns added during the loop are dropped without being shut down.

Take spawns 1 and 2, with the host making spawn 3 while spawn 1 shuts down. Under the present lines the copy holds 1 and 2, both are shut down, and m_spawns.clear() then discards 3. Its plug-in never gets the shutdown call that its siblings got. Under the new lines the first round shuts 1 and 2 down and takes them out, m_spawns still holds 3, and the next round shuts 3 down as well.

The second gap is the catch clause, which accepts only std::exception. Anything else that a plug-in throws leaves teardown, so the spawns after it get no shutdown, and finalizeColony never reaches its erase. The colony then stays in the table half torn down. Plug-in code is product code, so I do not want to rely on its exception types. I catch everything per instance, log it with the same message prefix, and go on to the next one.

The third gap is in finalizeColony itself. It erases by id after the teardown, on the grounds that this holds even if the table has changed. That is safe against a stale iterator, but it does not ask whose entry is being erased. Suppose the host, inside finalizeColony(0), calls finalizeColony(0) again and then getColony(0). The inner call removes the old colony and getColony makes a new one. The outer call then erases the new colony without any teardown and clears the method references of id 0. If that was the only entry, the table is empty and logging stops as well.

With the new lines the outer call looks the id up again and compares the entry with the colony it has just torn down. In that example the pointers differ, so the new colony and its method references stay, and the table is not empty. In the ordinary case the pointers are equal, and the entry and the references go exactly as they do now.

I considered marking a colony as closing and making the nested finalize return at once. That would tell the host that the colony is gone while it is still in the table, and a following getColony would hand back the dying one. Letting the nested call do its full work and having the outer call check identity keeps the meaning of a returned finalizeColony, and it needs no extra process-wide state.

Repeating the shutdown needs a limit. A host that answers each shutdown with a new instance would otherwise keep finalizeColony running forever. I use a budget of eight rounds, kTeardownRounds, shared between instances and commands. Starting from one instance, such a host gets eight instances shut down, and the ninth is dropped as late instances are today, with a warning that gives the count. An ordinary teardown needs one round for the instances and one for the commands, so eight leaves ample room.

Each round does one kind of work. While any instance is left, the round shuts instances down. Only when m_spawns is empty does a round clear m_larvae and drop the waiting commands. This keeps the present order, in which commands stay answerable while instances shut down, and it also applies that order to late instances. If dropping a command leads the host to create an instance, the loop returns to instances first.

Dropping commands has a re-entrancy problem of its own. An abandoned Deferred state rejects itself when someone waits for its failure, and that callback may send another command. The present code swaps the table out once, so the new command lands in m_pendingCommands and stays there until the colony is destroyed. That is normally soon, but not when a caller further up the stack still holds the colony. Further rounds now drop such commands too. A callback that always sends again uses up the budget, and its last command goes with the colony, as now.

The lifetime of the instances during the teardown matters as well. The present const copy keeps every WireSac alive until teardown returns, which is after the pending commands are dropped. If each round released its own copy, failure callbacks that hold a host weakly could find it already gone. The retired vector therefore holds every instance that was shut down and is released only at the end of the function. Inside a round the spawns also stay in m_spawns until all of them are shut down, so the host can still address them as it can today.

When a round takes its entries out, it compares the pointer under each id and does not simply erase by id. The host may have removed an entry during the loop, and a nested teardown may have emptied the map. Erasing only what this round shut down leaves anything newer for the next round. A nested teardown can call shutdown again on an instance whose shutdown is in progress. That can happen today too, and WireSpawn declares its shutdown as taking effect once.

The last part concerns a colony that outlives its finalization because it is still in use on the stack. It could go on sending commands, although the host has already been told that it is finished. Answers are probably routed by looking the colony up in the table, so they could not reach it. With a new colony under the same id, they might even be matched against that colony's commands. Setting the call entry to null makes callHost take its existing path, which returns a promise rejected with "The host takes no commands".

I clear that entry only after MethodRefs::clearColony, because releasing method references may let go of page objects, and those probably tell the host about it. Such messages go out today and should continue to. I leave the cb entry alone, so a reply to a host command that is still in progress is not affected. The encoding in callHost still comes before the check, so a value that fails to encode throws as it does now, and only the comment there needs a further case.

Tests should drive this through a fake host table whose call function re-enters the module. One should create an instance during another's shutdown and expect both to be shut down, and a second should keep creating instances and expect finalizeColony to return. A third should throw an int from one plug-in's shutdown and check that the next instance is still shut down and the colony is gone. A fourth should finalize and recreate the id from inside the callback, then check that findColony returns the new colony and that a held pointer to the old one rejects callHost.

@@ -4,13 +4,17 @@
  * JSON, sends them through the host's function table and keeps a pending Deferred under each
  * command id until onAnswer resolves it. It also owns the table of plug-in instances (spawns) and
  * the cache of stubs for page objects. teardown shuts the instances down and drops unanswered
- * commands before the colony leaves the table.
+ * commands before the colony leaves the table. The host may call back in while that runs, so
+ * teardown works in rounds, up to a fixed number, until nothing new has come in. A colony that has
+ * been finalized sends the host no more commands.
  */
 #include "HostWire/WireColony.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <win32/kernel.h>
@@ -36,6 +40,60 @@
     return table;
 }
 
+using PendingCommands = std::map<std::uint32_t, Deferred<std::string>>;
+using RetiredSpawns = std::vector<std::shared_ptr<WireSac>>;
+
+// How many rounds teardown makes at most. Each round can bring in new instances or commands, and a
+// host that answers every shutdown with a new instance would otherwise never let it end.
+constexpr int kTeardownRounds = 8;
+
+void warnTeardown(const std::string& message)
+{
+    Log::warn("HostWire", message, __FILE__, __LINE__, "PB::HostWire::WireColony::teardown");
+}
+
+// Whatever the plug-in throws is logged and goes no further, so the instances after it are still
+// shut down.
+void shutdownSpawn(const WireSac& sac)
+{
+    const std::shared_ptr<WireSpawn> spawn = sac.spawn;
+    try {
+        spawn->shutdown();
+    } catch (const std::exception& e) {
+        warnTeardown(std::string("Shutting a plug-in instance down failed: ") + e.what());
+    } catch (...) {
+        warnTeardown("Shutting a plug-in instance down failed: unknown exception");
+    }
+}
+
+// One round over the instances: shuts down those in the table now and then takes them out of it.
+// They are added to retired, which keeps them alive for the caller.
+void retireSpawns(SpawnMap& spawns, RetiredSpawns& retired)
+{
+    // Copies first: shutting a spawn down sends commands, whose answers may
+    // arrive while this runs.
+    const SpawnMap round = spawns;
+    for (const auto& entry : round) {
+        retired.push_back(entry.second);
+        shutdownSpawn(*entry.second);
+    }
+    // Only what this round shut down is taken out; anything newer waits for the next round.
+    for (const auto& entry : round) {
+        auto found = spawns.find(entry.first);
+        if (found != spawns.end() && found->second == entry.second)
+            spawns.erase(found);
+    }
+}
+
+// One round over the commands: they are dropped unanswered, and their promises learn of it as they
+// go. A command sent by a failure callback lands in the emptied table, not in the map being cleared.
+void dropCommands(PendingCommands& pending)
+{
+    PendingCommands dropped;
+    dropped.swap(pending);
+    dropped.clear();
+}
+
 }  // namespace
 
 WireColony::WireColony(std::uint32_t colonyId) : m_colonyId(colonyId), m_ownerThreadId(GetCurrentThreadId())
@@ -79,9 +137,16 @@
         // Kept alive through the teardown, which still sends to the host.
         std::shared_ptr<WireColony> colony = found->second;
         colony->teardown();
-        // Erased by id, so this holds even if the teardown changed the table.
-        colonies().erase(colonyId);
-        MethodRefs::clearColony(colonyId);
+        // Looked up again, because the host may have finalized this id during the teardown and
+        // even made a new colony under it. That colony stays, with its method references.
+        found = colonies().find(colonyId);
+        if (found != colonies().end() && found->second == colony) {
+            colonies().erase(found);
+            MethodRefs::clearColony(colonyId);
+        }
+        // A caller further up the stack may still hold this colony. The host is done with it, so
+        // it sends no more commands; replies to the host's own commands still go out.
+        colony->m_hostFuncs.call = nullptr;
     }
     // Runs even when no colony had this id; once the table is empty, every method reference in
     // every colony is dropped and logging stops.
@@ -103,26 +168,28 @@
 
 void WireColony::teardown()
 {
-    // Copies first: shutting a spawn down sends commands, whose answers may
-    // arrive while this runs.
-    const SpawnMap spawns = m_spawns;
-    for (const auto& entry : spawns) {
-        std::shared_ptr<WireSac> sac = entry.second;
-        std::shared_ptr<WireSpawn> spawn = sac->spawn;
-        try {
-            spawn->shutdown();
-        } catch (const std::exception& e) {
-            Log::warn("HostWire", std::string("Shutting a plug-in instance down failed: ") + e.what(), __FILE__,
-                      __LINE__, "PB::HostWire::WireColony::teardown");
+    // Holds every instance shut down here until the commands are dropped too, so that failure
+    // callbacks still find the hosts they refer to weakly.
+    RetiredSpawns retired;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        if (!m_spawns.empty()) {
+            // Commands stay answerable as long as an instance is left to shut down.
+            retireSpawns(m_spawns, retired);
+        } else if (!m_pendingCommands.empty()) {
+            m_larvae.clear();
+            dropCommands(m_pendingCommands);
+        } else {
+            break;
         }
     }
-    // Spawns added during the loop are dropped here too, without being shut down.
+    // Instances are left only when the rounds ran out; they are dropped without being shut down.
+    if (!m_spawns.empty())
+        warnTeardown("Plug-in instances dropped without a shutdown: " + std::to_string(m_spawns.size()));
     m_spawns.clear();
     m_larvae.clear();
-    // Dropped unanswered; their promises learn of it as they go.
-    std::map<std::uint32_t, Deferred<std::string>> pending;
-    pending.swap(m_pendingCommands);
-    pending.clear();
+    // Nothing is left to drop here unless the rounds ran out. A command sent from a failure
+    // callback even now goes with the colony.
+    dropCommands(m_pendingCommands);
 }
 
 std::shared_ptr<WireSac> WireColony::findSpawn(std::uint32_t spawnId) const
@@ -165,7 +232,8 @@
 {
     const std::string text = variantToJsonText(variant(std::move(message)));
     // Checked after the text is written, so values that fail to encode throw even when the host
-    // takes no commands.
+    // takes no commands. That is the case when its table has no call function, and for every
+    // colony that has been finalized.
     if (!m_hostFuncs.call)
         return Promise<std::string>(std::make_exception_ptr(script_error("The host takes no commands")));
     // Ids already pending are skipped, so a wrapped counter never puts two commands under one id.
